Adding or checking an observation that fills a curve, picture or discriminator position of the result record means following it through three places: its rule row, an enum value, and a switch that maps the value to a field. Research values have no such detour, because their rows name the field directly. Rows for curves, pictures and discriminators should state their record field in the same way, in the sample table and in the QC table, so that a row can be verified by reading it. The results read from received messages must not change.

The observation tables decide what each received OBX row writes. A rule has a code, an optional second text, an action, an `index` and a `research` pointer. For a curve, a picture or a discriminator position, `index` holds a `ResultField` value such as `WBC_CHART` or `PLT_UD`. That value is only a label. It gains its meaning in `curveOf`, `pictureOf` or `discriminatorOf`, each of which is a switch that returns the address of a member of `SampleResultData`.

So the same fact is written down three times: `WBC_T1` is an enumerator, it stands in the row for "15003", and it is a case in `discriminatorOf` that returns `&result.WbcT1`. To check that "15003" fills `WbcT1`, I have to read the row and then the switch. To add a field, I have to touch the enum, the switch and the tables. A wrong case would be easy to miss, because the row itself would still look right.

The file already has a better form for one kind of rule. The row for "26477-0" carries `&ResearchParaResultInfo::Aly`, and `applyRow` writes through that pointer to member with no lookup in between. The rows for the result record can work the same way, since their targets are plain public members of `SampleResultData`. The enum and the three switches then have nothing left to do.

The one complication is type. A curve is a `QVector<double>`, a picture is a `QString`, a discriminator position is an `int`, and a research value is a `double` in another record. Three more pointer members directly in `ObsRule` would work, but the rows are positional aggregate initialisers. A discriminator row would then need a run of `nullptr` entries before its own pointer, and that is harder to read than the enum.

I therefore put the four pointers into a small struct, `RecordField`, with one converting constructor per pointer type. `ObsRule` gets a single `field` member of that type in the position where `research` stands now. A row names the member, and the member's type selects the constructor. The row for "15000" ends in `0, &SampleResultData::WbcChart`, which is the shape that the row for "26477-0" already has.

Because `field` takes the old place of `research`, the research rows compile as they are written. Rows that stop after `index`, such as the one for "6690-2" with `PARA_WBC`, also need no change, because `field` has a default initialiser that leaves all four pointers null. That keeps the rewriting down to the rows that currently use a `ResultField`, which are sixteen in each table.

I considered keeping the enum and replacing the switches with arrays of member pointers indexed by it. That would be shorter than the switches, but it would still separate a row from its field, and it would make the order of the enumerators matter. A `std::variant` of the pointer types is another option. The action already says which pointer is in use, though, so the variant would only add a second tag and a `std::get` at each use.

The constructors are `constexpr`, and that is deliberate. The tables are namespace-scope arrays whose present initialisers are constants. With ordinary constructors, the arrays might be filled during dynamic initialisation, and the order of that between source files is not something I want to depend on. With `constexpr` constructors and constant arguments, the arrays remain constant-initialised, so they are ready before any other code runs.

Here is a discriminator example. Take a row whose name contains "15003" and whose result is "42", and assume no earlier rule matches the name. Today the rule has `index` equal to `WBC_T1`, `discriminatorOf` returns `&result.WbcT1`, and `readInt` stores 42 there. Afterwards the rule's `field.discriminator` is `&SampleResultData::WbcT1`, and `readInt` receives `target.result.*rule.field.discriminator`, which is the same `int`. `WbcT1` becomes 42 in both cases, and the call that parses the text is the same.

A picture works the same way. For a row with code "15250" and the result "AAAA", `pictureOf` today leads to `BasoChartPix`, and the assignment stores "AAAA" there. The new row names `BasoChartPix` itself. The `isBase64` test in front of the assignment stays, and so does the choice of an empty literal for an empty picture. That means an invalid text still leaves the field as it was, and an empty one still stores an empty string that is not null.

Rule order needs care, because a table is described as being in the order its observations are tested, so a moved row could change which rule wins for an unusual name. I replace rows where they stand and keep their codes and actions. This matters most around the discriminators, where "15002" comes after "15004" in both tables. I also leave the two tables separate, since the QC table has a parameter order of its own.

The new form does not make every mistake impossible. A row that combines `Action::Picture` with an `int` member would compile and leave `field.picture` null, and using it would be undefined behaviour. The present code has the same kind of hole: `pictureOf` returns `nullptr` for a value such as `WBC_LD`, and `applyRow` dereferences the result. What improves is that the action and the field now stand side by side in one line, where a mismatch is easy to spot.

No caller has to change. The enum, the lookup functions and `ObsRule` serve only the reading of rows here, while the dispatcher and the fuzz target call the public appliers `applySampleObservations` and `applyQcObservations`, whose signatures are not involved. The comment above `ObsRule` does have to change, because it describes `index` as either a parameter index or a `ResultField`. It should now say that `index` belongs to parameter rules and that `field` names the member written by the other rules that need one.

The risk in this work is a swapped member in one of the thirty-two rows, which the compiler cannot notice when both members have the same type. A test should therefore give the eight discriminator observations eight different numbers, say 11 to 18, and check each field separately. It should do the same with three different curves and five different pictures. It has to run once through the sample applier and once through the QC applier, because each uses its own table.

@@ -205,51 +205,48 @@
     Research,
 };
 
-// Histograms, pictures and discriminator positions of the result record.
-enum ResultField {
-    WBC_CHART,
-    RBC_CHART,
-    PLT_CHART,
-    WBC_PIX,
-    RBC_PIX,
-    PLT_PIX,
-    DIFF_PIX,
-    BASO_PIX,
-    WBC_LD,
-    WBC_T1,
-    WBC_T2,
-    WBC_UD,
-    RBC_LD,
-    RBC_UD,
-    PLT_LD,
-    PLT_UD,
+// The record field a rule writes. The type of the field named in a table row
+// picks the pointer that is set; the others stay null.
+struct RecordField
+{
+    constexpr RecordField() = default;
+    constexpr RecordField(QVector<double> SampleResultData::*field) : curve(field) { }
+    constexpr RecordField(QString SampleResultData::*field) : picture(field) { }
+    constexpr RecordField(int SampleResultData::*field) : discriminator(field) { }
+    constexpr RecordField(double ResearchParaResultInfo::*field) : research(field) { }
+
+    QVector<double> SampleResultData::*curve = nullptr;
+    QString SampleResultData::*picture = nullptr;
+    int SampleResultData::*discriminator = nullptr;
+    double ResearchParaResultInfo::*research = nullptr;
 };
 
 // One line of an observation table: the rule applies to a row whose OBX-3
-// contains code and, when also is set, also. index is the parameter index or
-// a ResultField, by action; research the field of a research value.
+// contains code and, when also is set, also. index is the parameter index of
+// a parameter rule; field what a histogram, picture, discriminator or
+// research rule writes.
 struct ObsRule
 {
     const char *code;
     const char *also;
     Action action;
     int index;
-    double ResearchParaResultInfo::*research = nullptr;
+    RecordField field = {};
 };
 
 // A sample's observations in the order they are tested.
 const ObsRule kSampleRules[] = {
-    {"15000", nullptr, Action::Histogram, WBC_CHART},
-    {"15050", nullptr, Action::Histogram, RBC_CHART},
-    {"15100", nullptr, Action::Histogram, PLT_CHART},
-    {"15008", nullptr, Action::Picture, WBC_PIX},
-    {"15053", nullptr, Action::Picture, RBC_PIX},
-    {"15113", nullptr, Action::Picture, PLT_PIX},
+    {"15000", nullptr, Action::Histogram, 0, &SampleResultData::WbcChart},
+    {"15050", nullptr, Action::Histogram, 0, &SampleResultData::RbcChart},
+    {"15100", nullptr, Action::Histogram, 0, &SampleResultData::PltChart},
+    {"15008", nullptr, Action::Picture, 0, &SampleResultData::WbcChartPix},
+    {"15053", nullptr, Action::Picture, 0, &SampleResultData::RbcChartPix},
+    {"15113", nullptr, Action::Picture, 0, &SampleResultData::PltChartPix},
     {"15203", nullptr, Action::DiffCount, 0},
-    {"15200", nullptr, Action::Picture, DIFF_PIX},
+    {"15200", nullptr, Action::Picture, 0, &SampleResultData::DiffChartPix},
     {"15201", nullptr, Action::DiffPoints, 0},
     {"15253", nullptr, Action::BasoCount, 0},
-    {"15250", nullptr, Action::Picture, BASO_PIX},
+    {"15250", nullptr, Action::Picture, 0, &SampleResultData::BasoChartPix},
     {"15251", nullptr, Action::BasoPoints, 0},
     {"15252", nullptr, Action::BasoColours, 0},
     {"01002", nullptr, Action::RefGroup, 0},
@@ -260,16 +257,16 @@
     {"64-001", nullptr, Action::DeviceType, 0},
     {"64-002", nullptr, Action::BaseType, 0},
     {"6690-2", nullptr, Action::Parameter, PARA_WBC},
-    {"15001", nullptr, Action::Discriminator, WBC_LD},
-    {"15003", nullptr, Action::Discriminator, WBC_T1},
-    {"15004", nullptr, Action::Discriminator, WBC_T2},
-    {"15002", nullptr, Action::Discriminator, WBC_UD},
+    {"15001", nullptr, Action::Discriminator, 0, &SampleResultData::WbcLd},
+    {"15003", nullptr, Action::Discriminator, 0, &SampleResultData::WbcT1},
+    {"15004", nullptr, Action::Discriminator, 0, &SampleResultData::WbcT2},
+    {"15002", nullptr, Action::Discriminator, 0, &SampleResultData::WbcUd},
     {"789-8", nullptr, Action::Parameter, PARA_RBC},
-    {"15051", nullptr, Action::Discriminator, RBC_LD},
-    {"15052", nullptr, Action::Discriminator, RBC_UD},
+    {"15051", nullptr, Action::Discriminator, 0, &SampleResultData::RbcLd},
+    {"15052", nullptr, Action::Discriminator, 0, &SampleResultData::RbcUd},
     {"777-3", nullptr, Action::Parameter, PARA_PLT},
-    {"15111", nullptr, Action::Discriminator, PLT_LD},
-    {"15112", nullptr, Action::Discriminator, PLT_UD},
+    {"15111", nullptr, Action::Discriminator, 0, &SampleResultData::PltLd},
+    {"15112", nullptr, Action::Discriminator, 0, &SampleResultData::PltUd},
     {"26477-0", nullptr, Action::Research, 0, &ResearchParaResultInfo::Aly},
     {"13046-8", nullptr, Action::Research, 0, &ResearchParaResultInfo::AlyPer},
     {"10000", nullptr, Action::Research, 0, &ResearchParaResultInfo::Lic},
@@ -328,17 +325,17 @@
 // A QC run's observations in the order they are tested: no reference group,
 // remark, age or research values, and the parameters in an order of their own.
 const ObsRule kQcRules[] = {
-    {"15000", nullptr, Action::Histogram, WBC_CHART},
-    {"15050", nullptr, Action::Histogram, RBC_CHART},
-    {"15100", nullptr, Action::Histogram, PLT_CHART},
-    {"15008", nullptr, Action::Picture, WBC_PIX},
-    {"15053", nullptr, Action::Picture, RBC_PIX},
-    {"15113", nullptr, Action::Picture, PLT_PIX},
+    {"15000", nullptr, Action::Histogram, 0, &SampleResultData::WbcChart},
+    {"15050", nullptr, Action::Histogram, 0, &SampleResultData::RbcChart},
+    {"15100", nullptr, Action::Histogram, 0, &SampleResultData::PltChart},
+    {"15008", nullptr, Action::Picture, 0, &SampleResultData::WbcChartPix},
+    {"15053", nullptr, Action::Picture, 0, &SampleResultData::RbcChartPix},
+    {"15113", nullptr, Action::Picture, 0, &SampleResultData::PltChartPix},
     {"15203", nullptr, Action::DiffCount, 0},
-    {"15200", nullptr, Action::Picture, DIFF_PIX},
+    {"15200", nullptr, Action::Picture, 0, &SampleResultData::DiffChartPix},
     {"15201", nullptr, Action::DiffPoints, 0},
     {"15253", nullptr, Action::BasoCount, 0},
-    {"15250", nullptr, Action::Picture, BASO_PIX},
+    {"15250", nullptr, Action::Picture, 0, &SampleResultData::BasoChartPix},
     {"15251", nullptr, Action::BasoPoints, 0},
     {"15252", nullptr, Action::BasoColours, 0},
     {"08002", nullptr, Action::BloodMode, 0},
@@ -346,16 +343,16 @@
     {"64-001", nullptr, Action::DeviceType, 0},
     {"64-002", nullptr, Action::BaseType, 0},
     {"6690-2", nullptr, Action::Parameter, PARA_WBC},
-    {"15001", nullptr, Action::Discriminator, WBC_LD},
-    {"15003", nullptr, Action::Discriminator, WBC_T1},
-    {"15004", nullptr, Action::Discriminator, WBC_T2},
-    {"15002", nullptr, Action::Discriminator, WBC_UD},
+    {"15001", nullptr, Action::Discriminator, 0, &SampleResultData::WbcLd},
+    {"15003", nullptr, Action::Discriminator, 0, &SampleResultData::WbcT1},
+    {"15004", nullptr, Action::Discriminator, 0, &SampleResultData::WbcT2},
+    {"15002", nullptr, Action::Discriminator, 0, &SampleResultData::WbcUd},
     {"789-8", nullptr, Action::Parameter, PARA_RBC},
-    {"15051", nullptr, Action::Discriminator, RBC_LD},
-    {"15052", nullptr, Action::Discriminator, RBC_UD},
+    {"15051", nullptr, Action::Discriminator, 0, &SampleResultData::RbcLd},
+    {"15052", nullptr, Action::Discriminator, 0, &SampleResultData::RbcUd},
     {"777-3", nullptr, Action::Parameter, PARA_PLT},
-    {"15111", nullptr, Action::Discriminator, PLT_LD},
-    {"15112", nullptr, Action::Discriminator, PLT_UD},
+    {"15111", nullptr, Action::Discriminator, 0, &SampleResultData::PltLd},
+    {"15112", nullptr, Action::Discriminator, 0, &SampleResultData::PltUd},
     {"731-0", nullptr, Action::Parameter, PARA_LYMPH_NUM},
     {"10027", nullptr, Action::Parameter, PARA_MID_NUM},
     {"742-7", nullptr, Action::Parameter, PARA_MON_NUM},
@@ -438,62 +435,6 @@
     QStringRef basoColours;
 };
 
-QVector<double> *curveOf(SampleResultData &result, int field)
-{
-    switch (field) {
-    case WBC_CHART:
-        return &result.WbcChart;
-    case RBC_CHART:
-        return &result.RbcChart;
-    case PLT_CHART:
-        return &result.PltChart;
-    default:
-        return nullptr;
-    }
-}
-
-QString *pictureOf(SampleResultData &result, int field)
-{
-    switch (field) {
-    case WBC_PIX:
-        return &result.WbcChartPix;
-    case RBC_PIX:
-        return &result.RbcChartPix;
-    case PLT_PIX:
-        return &result.PltChartPix;
-    case DIFF_PIX:
-        return &result.DiffChartPix;
-    case BASO_PIX:
-        return &result.BasoChartPix;
-    default:
-        return nullptr;
-    }
-}
-
-int *discriminatorOf(SampleResultData &result, int field)
-{
-    switch (field) {
-    case WBC_LD:
-        return &result.WbcLd;
-    case WBC_T1:
-        return &result.WbcT1;
-    case WBC_T2:
-        return &result.WbcT2;
-    case WBC_UD:
-        return &result.WbcUd;
-    case RBC_LD:
-        return &result.RbcLd;
-    case RBC_UD:
-        return &result.RbcUd;
-    case PLT_LD:
-        return &result.PltLd;
-    case PLT_UD:
-        return &result.PltUd;
-    default:
-        return nullptr;
-    }
-}
-
 bool isBase64(const QStringRef &text)
 {
     QByteArray bytes;
@@ -506,12 +447,12 @@
     const QStringRef value(&row.Result);
     switch (rule.action) {
     case Action::Histogram:
-        base64ToVector<double>(lastComponent(row.Result), *curveOf(target.result, rule.index));
+        base64ToVector<double>(lastComponent(row.Result), target.result.*rule.field.curve);
         break;
     case Action::Picture: {
         const QStringRef picture = lastComponent(row.Result);
         if (isBase64(picture))
-            *pictureOf(target.result, rule.index) = picture.isEmpty() ? QStringLiteral("") : picture.toString();
+            target.result.*rule.field.picture = picture.isEmpty() ? QStringLiteral("") : picture.toString();
         break;
     }
     case Action::DiffCount:
@@ -559,7 +500,7 @@
         readWholeNumber(value, para.BaseType);
         break;
     case Action::Discriminator:
-        readInt(value, *discriminatorOf(target.result, rule.index));
+        readInt(value, target.result.*rule.field.discriminator);
         break;
     case Action::Parameter: {
         const int i = rule.index;
@@ -574,7 +515,7 @@
         break;
     }
     case Action::Research:
-        readDouble(value, target.research->*rule.research);
+        readDouble(value, target.research->*rule.field.research);
         break;
     }
 }
